The full-scale check of the noisy dither accepts a result that has wrapped around to the opposite end of the target range, which would be an audible full-scale click. At 16 and 24 bits, it should fail unless each extreme input stays in range and close to its own end.

With noise on, the present loop passes each extreme through `Dither` 100 times and compares each result with one bound only. The result for `INT32_MAX` must be less than `1 << (bits - 1)`, and the result for `INT32_MIN` must be at least `-(1 << (bits - 1))`. That catches a missing clip whose result lands just outside the range, but not an overflow that wraps. Adding noise to an input at full scale is exactly where a 32-bit sum can overflow, and the wrapped result lies inside the signed range, at the wrong end.

At 16 bits, suppose `INT32_MAX` came back as -32768. The present check asks whether -32768 is less than 32768 and passes. Likewise, 32767 for `INT32_MIN` passes because it is at least -32768. With `limit` as `1 << (bits - 1)`, the new checks also require the top result to be at least `limit - 2`, which is 32766, and the bottom result to be at most `-limit + 1`, which is -32767. Both wrapped values then fail. At 24 bits the same expressions give 8388606 and -8388607.

The bounds follow from the documented behaviour of `NOneChannelDither`: the noise peaks are one step to either side, and the sum is rounded and clipped. `INT32_MIN` is exactly -32768 steps at 16 bits, so noise can raise it to -32767 at most. `INT32_MAX` is just under 32768 steps, so even the lowest noise should leave it at 32767. I still allow one step below that, so that both ends have the same simple rule and the check does not depend on how the noise is scaled at its very peak. One step of slack cannot hide a wrap.

I keep both existing range checks, because a result of 32768 would satisfy the new lower bound and only the upper one rejects it. Each result has to be stored before it is compared, since a second call to `Dither` would draw new noise and the two bounds would then judge different values. The comment at the top of the file mentions only the target depth, so it has to describe the stricter check as well. The dither itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-channel dither. First it checks how the options text is read, and that with noise
- * the result stays within the target depth. Then it checks the rounding error of 32-bit samples
+ * the extremes stay within the target depth, each near its own end of the range. Then it checks
+ * the rounding error of 32-bit samples
  * reduced to 16 and 24 bits with triangular noise. The error is measured over 100000 stereo frames
  * at several fixed positions between two steps, and its mean, power, correlation between channels
  * and correlation in time are compared with the values such noise gives.
@@ -30,11 +31,17 @@
     }
     for (const int bits : {16, 24}) {
         dither.Create(bits, kNoise);
+        const int32_t limit = 1 << (bits - 1);
         // The noise is random, so the extremes are tried many times; they must never leave the
-        // target's signed range.
+        // target's signed range. They must also stay within one step of their own end of it: a sum
+        // that wraps around is in range too, but at the other end.
         for (int i = 0; i < 100; ++i) {
-            EXPECT_LT(dither.Dither(INT32_MAX), 1 << (bits - 1));
-            EXPECT_GE(dither.Dither(INT32_MIN), -(1 << (bits - 1)));
+            const int32_t top = dither.Dither(INT32_MAX);
+            EXPECT_LT(top, limit);
+            EXPECT_GE(top, limit - 2);
+            const int32_t bottom = dither.Dither(INT32_MIN);
+            EXPECT_GE(bottom, -limit);
+            EXPECT_LE(bottom, -limit + 1);
         }
     }
 }
